When a sink removes one registration and adds another from inside OnResult, the two changes take effect separately. A result fired on another thread in between can reach neither sink, or both. Changes requested during one outermost Fire should take effect together, in the order requested, so that a sink can hand over to another cleanly. If memory runs out, they should be lost together.

Once the outermost Fire has called its sinks, it walks own.pending and calls ApplyChange once per recorded change. Each call takes lock_, copies the list, publishes the copy in sinks_ and increments generation_, and the lock is free between calls. A Fire on another thread can therefore start from a list that holds only some of what the sinks asked for. The public interface allows AddNotifyInProc and RemoveNotifyInProc from inside OnResult, so a sink replacing itself is an ordinary use.

Suppose the registry is [A] with cookie 1, and A's OnResult calls RemoveSink(1, true) and then AddSink(&B, true), which returns cookie 2. At present the lists published are [] and then [B], and a delivery that begins between them calls nobody. If A adds B first and removes itself second, the lists are [A, B] and then [B], so a delivery in between calls both sinks. With the changes applied together, the registry goes from [A] straight to [B] in either order, and generation_ rises by one instead of two.

Holding lock_ around the existing loop in Fire is not possible, because ApplyChange takes that lock itself and Mutex is not recursive. Writing the publishing code a second time in Fire would duplicate the generation accounting. I prefer to let a Change point to the one that follows it and have ApplyChange work through that chain on a single copy. AddSink and RemoveSink outside a delivery still pass a lone change, whose next pointer is null, so they publish and wait as they do today. Linking is safe only after own.pending has stopped growing, since push_back may move its elements. That holds after link->Unlink(), because no sink of this delivery is running any more.

Failure needs care. Today a removal drops the sink's cookie before earlier_deliveries_.emplace, which can throw, so a failure there keeps the entry in the list but gives up its cookie. With several changes in one copy that would be worse, so I collect the removed sinks and drop their cookies only after the new list is published. If an allocation fails, the published list stays as it was, every add in the chain gives up its cookie, and Fire swallows the exception as before. The difference is that all changes of that delivery are then lost, where today one may fail and the next succeed. I accept this because half a handover is exactly what we want to avoid.

A test should let A swap itself for B once while a second thread keeps firing, and check that each result reaches exactly one of the two. Order within a chain also deserves a check: with [A, C], adding A again and then removing A's cookie must leave [C, A] with A's cookie unchanged, because the removal takes the first match. A chain that adds a sink and removes it again should leave the list as it was.

@@ -10,6 +10,8 @@
   bool add;
   IBEKNotify2* sink;  // For an add.
   uint32_t cookie;
+  // The change to apply together with this one, right after it, or null.
+  const Change* next = nullptr;
 };
 
 // What the calling thread is doing in one manager: how deep it is in Fire,
@@ -153,12 +155,15 @@
   // Frames nested inside this one have gone with their Fires, so this one
   // is the innermost.
   link->Unlink();
-  for (const Change& change : own.pending) {
-    try {
-      ApplyChange(change, /*wait_for_earlier=*/false);
-    } catch (...) {
-      // Out of memory: this change is lost (an add gives its cookie up).
-    }
+  if (own.pending.empty()) return;
+  // Applied as one, so that no delivery sees only some of the changes.
+  for (size_t i = 1; i < own.pending.size(); ++i) {
+    own.pending[i - 1].next = &own.pending[i];
+  }
+  try {
+    ApplyChange(own.pending.front(), /*wait_for_earlier=*/false);
+  } catch (...) {
+    // Out of memory: these changes are lost (an add gives its cookie up).
   }
 }
 
@@ -174,16 +179,21 @@
 
 void CNotifyMgr::ApplyChange(const Change& change, bool wait_for_earlier) {
   MutexLock lock(lock_);
+  // Sinks that lose a registration; their cookies are dropped only once the
+  // new list is published.
+  std::vector<IBEKNotify2*> removed;
   try {
     auto next = std::make_shared<SinkList>(*sinks_);
-    if (change.add) {
-      next->push_back(Entry{change.sink, change.cookie});
-    } else {
+    for (const Change* c = &change; c != nullptr; c = c->next) {
+      if (c->add) {
+        next->push_back(Entry{c->sink, c->cookie});
+        continue;
+      }
       auto it = std::find_if(
           next->begin(), next->end(),
-          [&change](const Entry& e) { return e.cookie == change.cookie; });
+          [c](const Entry& e) { return e.cookie == c->cookie; });
       if (it != next->end()) {
-        DropCookieLocked(it->sink);
+        removed.push_back(it->sink);
         next->erase(it);
       }
     }
@@ -195,9 +205,12 @@
     }
     sinks_ = std::move(next);
   } catch (...) {
-    if (change.add) DropCookieLocked(change.sink);
+    for (const Change* c = &change; c != nullptr; c = c->next) {
+      if (c->add) DropCookieLocked(c->sink);
+    }
     throw;
   }
+  for (IBEKNotify2* sink : removed) DropCookieLocked(sink);
   current_deliveries_ = 0;
   // Deliveries of this generation and earlier may walk the list before the
   // change; later ones walk the new list.
